The shared code-form steps can pass while a form misbehaves. The steps that expect no code request or no posted form read the server's hit count almost at once, so a request sent by mistake may not have arrived yet. The step for a texted code rules out toasts just as early. The countdown step looks at the button only at "1" and at the end, so a wrong title or an early release in between goes unnoticed. Allow stray requests and toasts a short time to appear, and check the countdown at every second it shows.

These steps make two sorts of claim: that something happened and that something did not. A claim of the first sort can be polled until it comes true, as QTRY_COMPARE does for the toast in expectNoCodeAsked. A claim of the second sort is true from the start, so reading it early proves little. `server.hits("GET", Code)` is 0 before the form has done anything, and it stays 0 while a mistaken request is still on its way. The weak checks here are therefore the negative ones.

expectRefused shows this most clearly. It taps the button, turns the event loop once with processEvents, compares the toasts and then reads the POST count for `path`. The single turn is deliberate for the toast, because the refusal has to show at once. It is a poor basis for the count, however. A form that shows its toast and then posts anyway probably needs further turns to send the request, and the server needs time to record it.

Take a form that shows the expected toast and still posts to `path`. Under the present lines the toast list matches, the count is most likely still 0, and the step passes. Under the new lines the toast is compared first exactly as before, and then the step keeps the event loop running for up to 200 ms while it watches the count. As soon as the POST is recorded the count is 1, the wait ends and the QVERIFY fails. A form that only refuses passes as today, 200 ms later.

I put that wait into a small helper, staysUnhit, built on QTest::qWaitFor with the predicate inverted: the bad outcome is what it waits for. A plain qWait followed by the old comparison would also work, but it would spend the full time even when the stray request arrives early. FixtureServer::waitForHits with a short timeout is the other candidate. Its limit is documented as something that only ends a failing test, so running into it on every passing call would go against its purpose. The helper needs only hits(), which is const and thread-safe.

expectNoCodeAsked gets the same helper in place of its immediate count of code requests. Since the step says that the asking ended without a text, I also want the rest of the form at rest: the progress gone, the countdown not running and timerCount() at 0. The progress check polls, because overlay calls are queued to the main thread and may run a little after the toast is noticed. The existing checks on the enabled button and the missing code stay as they are.

expectCodeTexted has the mirror problem with toasts. It reads recentToasts() straight after checking the button and the code, and showToast always queues its work, even when called from the main thread. A message shown along with a successful text could therefore still be waiting. The step now waits for the progress to go, then lets the same 200 ms pass before it requires the list to be empty. The check on the last request's `mobile` value stays untouched, so nothing that it catches today is lost.

finishCountdown has a different gap. It fires the timer 58 times without looking, compares the title with "1", checks that the button is disabled, and fires once more. Suppose the button became enabled at 30 seconds and was disabled again at 29. The present loop runs past that, finds "1" on a disabled button and passes. The new loop checks the button at every value, so it fails when `left` is 30. A title stuck at "59" until the last second slips through today in the same way, and it now fails at 58.

The new loop starts at 59 and ends at 1, checking before each fire, which makes 59 fires in total, the same as 58 plus the final one today. Starting at 59 is right because the step's contract is that the countdown has already shown "59". I keep the literal rather than deriving it from SPWCountdown::seconds, since the step should pin what the user sees and not follow a changed constant. Each pass compares both the title and timerCount(), so a mismatch between the label and the count is caught too. After the loop the countdown must be idle with 0 seconds left, before the title and the enabled button are checked as now.

The cost is time: each call of the three expect steps takes about 200 ms longer when it passes. The registration and password reset tests both use these steps, so the total grows with their number of cases, but it should remain small. A request slower than 200 ms could still escape, so the wait is a bound and not a proof. Against a loopback server it should be ample, and a longer value would charge every passing case for very little.

The signatures stay the same, so callers compile unchanged. What a correct form must do stays within what the steps already promise: no text, no post, no extra message, and a button held until the count ends. In expectRefused I compare the toasts a second time after the wait, because the refusal is meant to show that toast alone and a second one could be queued late. The comment at the top of the file should mention the waiting, so that the extra time does not look accidental.

@@ -2,7 +2,9 @@
  * Steps shared by the code-form tests, each driving an SPWCodeFormViewController through Finger
  * and checking it against a FixtureServer. askForCode queues the server's replies to the number
  * check and to the code request before tapping, so the taps meet them. The expect steps then read
- * what the server recorded, the form's button and code, and the toasts ProgressOverlay shows.
+ * what the server recorded, the form's button, countdown and code, and what ProgressOverlay shows.
+ * A request that must not go out, and a toast that must not follow a text or a refusal, are given
+ * SettleMs to appear before the step rules them out.
  * finishCountdown drives the countdown by hand through a ManualTimer. Every check is a QVERIFY or
  * QCOMPARE, so a failure returns from the step at once.
  */
@@ -22,6 +24,17 @@
 namespace {
 const QString Check = QStringLiteral("/api/School/DetectionMobile");
 const QString Code = QStringLiteral("/api/user/randomCode");
+
+// How long something that must not happen is given to show itself: a stray request takes some
+// turns of the event loop to leave and is recorded on the server's thread, and a toast is queued
+// to the main thread.
+constexpr int SettleMs = 200;
+
+// Whether the route is still without a hit once a request sent by now had time to arrive. Ends
+// early when one does.
+bool staysUnhit(const FixtureServer& server, const QByteArray& method, const QString& path) {
+    return !QTest::qWaitFor([&] { return server.hits(method, path) > 0; }, SettleMs);
+}
 } // namespace
 
 namespace CodeFormSteps {
@@ -55,24 +68,37 @@
     QCOMPARE(server.requests().last().query.value("mobile"), phone);
     QVERIFY(!screen->authCodeButton()->isEnabled());
     QVERIFY(screen->hasAuthCode());
+    QTRY_VERIFY(!ProgressOverlay::isProgressVisible(screen->view()));
+    // A toast shown along with the text may still be queued.
+    QTest::qWait(SettleMs);
     QVERIFY(ProgressOverlay::recentToasts().isEmpty());
 }
 
 void expectNoCodeAsked(FixtureServer& server, SPWCodeFormViewController* screen,
                        const QString& toast) {
     QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{toast});
-    QCOMPARE(server.hits("GET", Code), 0);
+    // The toast alone does not prove that no request went out with it.
+    QVERIFY(staysUnhit(server, "GET", Code));
+    // The form is at rest again: nothing in progress and nothing counting.
+    QTRY_VERIFY(!ProgressOverlay::isProgressVisible(screen->view()));
+    QVERIFY(!screen->countdown()->isRunning());
+    QCOMPARE(screen->timerCount(), 0);
     QVERIFY(screen->authCodeButton()->isEnabled());
     QVERIFY(!screen->hasAuthCode());
 }
 
 void finishCountdown(SPWCodeFormViewController* screen, ManualTimer* timer) {
-    // 58 ticks take the title from 59 down to 1; the 59th tick ends the count.
-    for (int i = 0; i < 58; ++i)
+    // Each second from 59 down to 1 shows on the held button; the tick after "1", the 59th here,
+    // ends the count.
+    for (int left = 59; left >= 1; --left) {
+        QCOMPARE(screen->authCodeButton()->title(), QString::number(left));
+        QCOMPARE(screen->timerCount(), left);
+        QVERIFY(screen->countdown()->isRunning());
+        QVERIFY(!screen->authCodeButton()->isEnabled());
         timer->fire();
-    QCOMPARE(screen->authCodeButton()->title(), QString("1"));
-    QVERIFY(!screen->authCodeButton()->isEnabled());
-    timer->fire();
+    }
+    QVERIFY(!screen->countdown()->isRunning());
+    QCOMPARE(screen->timerCount(), 0);
     QCOMPARE(screen->authCodeButton()->title(), QString("获取验证码"));
     QVERIFY(screen->authCodeButton()->isEnabled());
     // The code itself stays good after the countdown.
@@ -86,7 +112,9 @@
     // without retrying.
     QCoreApplication::processEvents();
     QCOMPARE(ProgressOverlay::recentToasts(), QStringList{toast});
-    QCOMPARE(server.hits("POST", path), 0);
+    // The form must not go out behind the toast, nor may a second toast follow the first.
+    QVERIFY(staysUnhit(server, "POST", path));
+    QCOMPARE(ProgressOverlay::recentToasts(), QStringList{toast});
 }
 
 } // namespace CodeFormSteps
